On the settings page, a teacher who enters the names file as "Klasse.txt" gets that text stored unchanged in NamenDatei. The setting is meant to hold the name without ".txt", and the ending is appended again later, so the program looks for "Klasse.txt.txt" and result files get an odd name too. A typed ".txt", in upper or lower case, should count as the file's ending and not end up in the setting. Typing it after the name already stored must not count as an edit. A stored name that the teacher leaves alone must stay exactly as it is.

AusEntwurf sets NamenDatei with Cp1252(d.namenDatei), so whatever the field holds goes into the settings after nothing more than a character set conversion. The member is declared as a name without ".txt", and NamenDateiName() appends that ending itself. The draft, however, holds the text as typed, and "Klasse.txt" is a natural thing to type into a field that asks for a file. The cause of the fault is that the step from typed text to setting never establishes the form which the setting requires.

With "Klasse" stored and "Klasse.txt" typed, the present assignment stores "Klasse.txt", and NamenDateiName() then yields "Klasse.txt.txt". Outside the prize game, ErgebnisName() joins NamenDatei and AufgabenName, so with the task name "Aufgaben" the result file becomes "Klasse.txtAufgaben.erg". With the new assignment the setting stays "Klasse", and the two file names become "Klasse.txt" and "KlasseAufgaben.erg".

The right place for the correction is the conversion in this file, not NamenDateiName(). If that function tolerated an ending, the wrong value would still sit in the settings file and still leak into the result name. Refusing the entry with a message would also work, but the teacher's meaning is clear, and asking for four characters to be deleted helps nobody. I therefore drop the ending while the draft becomes settings.

WieGespeichert has to follow the same rule. Today it compares d.namenDatei directly with the stored name in UTF-8. If only AusEntwurf changed, a page whose field still shows "Klasse.txt" after the settings are taken over would count as edited, although applying it again would change nothing. The settings page switches its apply buttons off when WieGespeichert returns true, so the two functions must agree. I put the rule into one helper, NamenDateiAus, which both of them call.

Names that are already stored with the ending need care. A setting of "Klasse.txt" may exist from an earlier entry, and the result files may already carry the matching name. If the ending were always dropped, a teacher who only changes a time would silently switch to other files. NamenDateiAus therefore first compares the draft's text with the stored name and returns it untouched when the two are equal. An untouched draft still gives back the same name and still counts as unedited. The consequence is that such an old entry is repaired only when the teacher changes the field, for example by shortening it to "Klasse", which is then recognised as an edit.

Only one ending is removed. A file really called "Klasse.txt.txt" can still be chosen by typing its full name: the setting becomes "Klasse.txt", and the appended ending completes it. What does change is that typing "Klasse.txt" over a different stored name now means the file "Klasse.txt", whereas today it leads to "Klasse.txt.txt". That is the intended reading of the field, but a caller or teacher who relied on the old effect would notice it.

The comparison of the ending ignores ASCII case, because Windows treats "Klasse.TXT" and "Klasse.txt" as the same file. AsciiLower from the text helpers is enough for this, since the ending has no umlauts. A text that consists only of ".txt" stays as typed, because removing the ending would leave an empty name, and this conversion should not invent one. Blanks after the ending are not trimmed either, so "Klasse.txt " is kept as it is; the rule covers a text that really ends in ".txt".

The helper works on UTF-8, and AusEntwurf converts its result afterwards. Converting first would be wrong for WieGespeichert, which can be asked about a draft that has not passed the character check. A character that Windows-1252 cannot hold would turn into "?" and could then equal a stored "?", so a real edit would be missed. Cutting the UTF-8 string by bytes is safe here, because the cut happens only directly before an ASCII dot, which is always a character boundary. In AusEntwurf the conversion stays exact, since the helper returns the checked text or a leading part of it.

The password and time conditions in WieGespeichert keep their form, and so do the neighbouring assignments in AusEntwurf. The signatures stay as they are, so callers need no adjustment. The header describes the other fields of an unedited draft as equal to the stored value; that wording is now slightly too strict for the names file and could be refined separately.

Tests should pin down that "Klasse.txt" and "Klasse.TXT" typed over another stored name both give "Klasse", that "Klasse.txt.txt" gives "Klasse.txt", and that ".txt" alone is kept. For a stored "Klasse", the draft text "Klasse.txt" must count as unedited, while "Klasse2.txt" must count as an edit. For a stored "Klasse.txt", the unchanged draft must reproduce the settings exactly, and "Klasse" must count as an edit. One more case should combine a stored "a?" with the draft text "a√.txt" and expect an edit.

@@ -3,7 +3,9 @@
  * draft from the settings. ZeichensatzFehler scans the six text fields in page order for the first
  * character Windows-1252 cannot hold and builds a refusal from the field's caption. AusEntwurf
  * runs that check and parses the three times before copying anything. WieGespeichert compares a
- * draft with the stored values to tell whether anything was edited.
+ * draft with the stored values to tell whether anything was edited. The setting NamenDatei holds
+ * the name without ".txt"; AusEntwurf and WieGespeichert both read a newly typed "Klasse.txt" as
+ * the name "Klasse".
  */
 #include "teacher/EinstellungenEntwurf.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr const char* kLb = texte::kZeilenumbruch;
+
+// The ending of the names file. Einstellungen::NamenDateiName() appends it, so the setting itself
+// must not contain it.
+constexpr std::string_view kNamenEndung = ".txt";
 
 // "Zeichen Nr. 3 <wo> (Unicode U+221A)".
 std::string ZeichenAngabe(const FremdesZeichen& f, const std::string& wo) {
@@ -54,6 +60,24 @@
 // A text taken from the draft; only called once ZeichensatzFehler() found
 // nothing, so the conversion is exact.
 std::string Cp1252(const std::string& utf8) { return Utf8ToCp1252(utf8); }
+
+// The name without one ending ".txt", in upper or lower case. Only one is dropped, so a file
+// "Klasse.txt.txt" can still be named in full. A text that is nothing but the ending stays, since
+// no name would be left.
+std::string OhneNamenEndung(const std::string& name) {
+  if (name.size() <= kNamenEndung.size()) return name;
+  const size_t stamm = name.size() - kNamenEndung.size();
+  if (AsciiLower(std::string_view(name).substr(stamm)) != kNamenEndung) return name;
+  return name.substr(0, stamm);
+}
+
+// The names file the draft means (UTF-8), in the form the setting holds it. A field that still
+// shows the stored name gives exactly that name, even if it ends in ".txt": otherwise a change to
+// another field would switch the class to other files.
+std::string NamenDateiAus(const Einstellungen& gespeichert, const EinstellungenEntwurf& d) {
+  if (d.namenDatei == Cp1252ToUtf8(gespeichert.NamenDatei)) return d.namenDatei;
+  return OhneNamenEndung(d.namenDatei);
+}
 
 }  // namespace
 
@@ -109,7 +133,8 @@
   // stays.
   if (KennwortBestaetigt(d) && !d.kennwort1.empty()) neu.Lehrerkennwort = Cp1252(d.kennwort1);
   // Every field not set here, such as AufgabenName, keeps its value from the copy of `aktuell`.
-  neu.NamenDatei = Cp1252(d.namenDatei);
+  // A typed ending ".txt" is dropped here, because it is appended again wherever the file is named.
+  neu.NamenDatei = Cp1252(NamenDateiAus(aktuell, d));
   neu.ZeitProAufgabe = zeit;
   neu.Strafzeit = straf;
   neu.AnzeigezeitFalsch = anzeige;
@@ -126,8 +151,12 @@
     int v = 0;
     return TryStrToInt(text, v) && v == wert;
   };
+  // The name is compared as AusEntwurf would take it, so "Klasse.txt" typed for a stored "Klasse"
+  // is no edit. The comparison is made in UTF-8: in Windows-1252 a character that does not fit
+  // would become "?" and could equal a stored "?".
+  const bool gleicherName = NamenDateiAus(gespeichert, d) == Cp1252ToUtf8(gespeichert.NamenDatei);
   // Any text in a password field counts as an edit, even one equal to the stored password.
-  return d.kennwort1.empty() && d.kennwort2.empty() && d.namenDatei == Cp1252ToUtf8(gespeichert.NamenDatei) &&
+  return d.kennwort1.empty() && d.kennwort2.empty() && gleicherName &&
          gleich(d.erlaubteZeit, gespeichert.ZeitProAufgabe) && gleich(d.strafZeit, gespeichert.Strafzeit) &&
          gleich(d.anzeigeFalsch, gespeichert.AnzeigezeitFalsch) && d.gewinnspiel == gespeichert.GewinnspielModus &&
          d.einDurchgang == gespeichert.EinDurchgang && d.tonAn == gespeichert.TonAn;
